The resize storm can measure another build of the viewer, but comparing two builds takes two runs and working out the differences by hand. A repeated --viewer silently keeps just the last program. The peak resident column is also misleading, because each row shows the largest peak of any viewer run so far. I want to name several viewers in one run, have each take the storm under every graphics kind, and see how the later ones differ from the first in CPU, bytes and peak memory. Peaks must be each viewer's own, and a program that cannot be executed should be reported as such.

The bench advertises --viewer as the way to run an older build "to compare", yet the comparison is left to the reader. main keeps one `const char* viewer`, and every --viewer overwrites it, so giving the option twice measures the second program and says nothing about the first. Storm accepts that single program and loops over kKinds. To compare builds today, someone runs the bench twice and divides the columns of two tables.

Running both builds inside one process is not enough by itself, because the peak resident column cannot survive it. The present code fills `u` with `getrusage(RUSAGE_CHILDREN, &u)` and prints `u.ru_maxrss`, and its comment admits that this is "the largest of the viewers run so far". That value is a maximum over all reaped children, so it can only stay level or rise as the table goes down. With two builds in the same run, a leaner second build would show the first build's peak.

The column is already wrong with one viewer. Suppose the kitty storm peaks at 40000 KiB and the iTerm2 storm at 30000 KiB. The iTerm2 row then prints 40000, because the kitty child still holds the maximum. CPU does not suffer in the same way, since Storm samples ChildCpuSeconds before and after each run and subtracts, which works for a sum. No such subtraction can recover one child's figure from a maximum.

The fix for both figures is to take the usage from the wait that reaps the child. `wait4` comes with <sys/wait.h> on the Unix systems this bench runs on, and it fills a rusage for exactly that child. In the example the iTerm2 row then prints 30000. It also makes the before-and-after sampling unnecessary, so ChildCpuSeconds becomes CpuSeconds, a plain conversion of a rusage to user plus system seconds. A child's rusage includes the descendants it has waited for itself, which RUSAGE_CHILDREN counted too, so CPU keeps its meaning.

The waiting code needs care here. At present the loop polls with waitpid up to 50 times, and a second waitpid afterwards decides whether to kill. If the loop has already reaped the child, that second call fails and returns -1, which happens to be harmless because only 0 leads to the kill. I keep the result in `reaped` instead, so the usage and the status both come from the one successful wait, and the kill happens only when `reaped` is still 0. If the child ends during the last Drain, SIGKILL reaches a process that has already exited, and the blocking wait4 still returns its real status.

For the order of the storms I want all builds under kitty, then all builds under iTerm2, and so on. Finishing one build's whole table before starting the next would put at least three other storms between the two figures being compared, and the machine's load can drift in that time. Interleaving by kind keeps the pairs close together. I write this as one loop over `run`, where `run / builds` picks the kind and `run % builds` picks the viewer. Two nested loops would do the same, but the single loop leaves the storm's own body at its present depth.

A StormCost keeps what a comparison needs from each run: the label, CPU and bytes per 10 s, the peak, and whether the program ran at all. Both time-based figures are scaled to 10 s before they are stored, so the main table and the comparison use the same numbers. Raw resizes and bytes written stay in the main table, but I do not compare them, because bytes per 10 s already carries the useful part of the bytes figure.

With the runs stored kind by kind, the first viewer's storm under the same kind sits at `run - run % builds`. With two viewers, run 3 is the second viewer under iTerm2, and its reference is run 2. PrintChanges goes through the list, skips the reference runs and prints a signed percentage for each figure. If the first viewer takes 2.00 CPU seconds per 10 s and the second takes 2.50, the row says +25.0%. For 2.00 against 1.50 it says -25.0%.

A reference of zero needs an answer, because dividing by it would print inf or nan. Change returns "-" in that case. A zero CPU figure is conceivable for a very short storm, given how coarse process accounting can be, so this is more than a formality.

A mistyped --viewer matters more once the numbers are set against each other. The child side probably ends with status 127 when its exec fails, as a shell reports it. Today the status is collected and then ignored, so such a run prints a row with next to no CPU and no bytes, which looks like a very good build. In a comparison it would come out near -100%. I check the status with `pty::ShellStatus`, which the pty library already offers, print that the program could not be run, and leave that pair out of the comparison.

Requiring `reaped > 0` covers one more case. If the fork fails, `pid` is -1 and the wait gives -1 as well, so the row also says the viewer could not be run instead of showing zeros. I considered testing the path with access() in main, but that would refuse to start the bench when only one of several viewers is bad. It could also disagree with what exec finally decides. Judging by the exit status costs the time of a pointless storm, which I accept for an invocation mistake.

The output for a single viewer should stay familiar, since someone may keep old tables to look at. With one program the opening line still names its path, the rows are labelled with the kind alone, and no comparison follows. The one difference for a viewer that runs is the corrected peak. With several viewers, the opening line gives their number, numbered lines below it list the paths, and each row's label carries the number, such as "kitty 2". Paths would be too long for the ten-character label column, and even "symbols 10" still fits it.

On the command line, each --viewer now adds a program, and the built one is used only when none is given. Someone who relied on the last of several winning gets more storms than before, but that repetition had no purpose. The usage text at the top has to show that the option repeats and say what happens then. The comment in main about running the storm while this program is small stays true: a peak reported by wait4 still counts what the child held from the fork.

This is a bench, so I would check it by hand rather than with a unit test. One run with the same viewer given twice should yield changes close to zero. One run with a single viewer should show peaks that can fall from one row to the next. A third run with a nonexistent path as the second viewer should report it under all four kinds and print no percentages for it.

@@ -1,13 +1,14 @@
 // The picture viewer's cost: the bytes of one repaint for each graphics kind it speaks, in a
 // usual window and in the worst one, and the CPU a resize storm costs the viewer, per 10 s.
 //
-//   bench_picview_bench [--seconds N] [--viewer PROGRAM] [PNG ...]
+//   bench_picview_bench [--seconds N] [--viewer PROGRAM]... [PNG ...]
 //
 // Without pictures it measures the issue's own (the intro, a feature picture) and a 640x480
 // and a 1600x1200 picture of noise, which no compression helps: the worst case. The storm
 // resizes the viewer's terminal as fast as it takes them for N seconds (10 by default) and
 // reads everything it writes, as a client would, under each graphics kind's answers;
-// --viewer runs another build of picview (an older one, to compare).
+// --viewer runs another build of picview instead. Given more than once, every build takes the
+// same storms, and the later ones are set against the first (an older one, to compare).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,11 +98,42 @@
   }
 }
 
-double ChildCpuSeconds() {
-  struct rusage u {};
-  getrusage(RUSAGE_CHILDREN, &u);
+// The CPU in a finished viewer's usage, user and system.
+double CpuSeconds(const struct rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one storm cost one viewer.
+struct StormCost {
+  std::string label;   // the graphics kind, and the viewer's number when there are several
+  bool ran = false;    // false: the program could not be executed, the rest is 0
+  double cpu = 0;      // seconds per 10 s
+  double bytes = 0;    // per 10 s
+  long peak_kib = 0;   // resident
+};
+
+// The change between two costs as a signed percentage; "-" when there is nothing to divide by.
+std::string Change(double from, double to) {
+  if (from <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (to - from) * 100 / from);
+  return text;
+}
+
+// Sets each later viewer's storms against the first one's under the same graphics kind. The
+// costs come kind by kind, `builds` viewers to a kind.
+void PrintChanges(const std::vector<StormCost>& costs, size_t builds) {
+  std::printf("\nChange from viewer 1\n");
+  std::printf("%-10s %14s %14s %18s\n", "graphics", "CPU", "bytes", "peak resident");
+  for (size_t run = 0; run < costs.size(); ++run) {
+    const StormCost& first = costs[run - run % builds];
+    const StormCost& cost = costs[run];
+    if (run % builds == 0 || !first.ran || !cost.ran) continue;
+    std::printf("%-10s %14s %14s %18s\n", cost.label.c_str(), Change(first.cpu, cost.cpu).c_str(),
+                Change(first.bytes, cost.bytes).c_str(),
+                Change(static_cast<double>(first.peak_kib), static_cast<double>(cost.peak_kib)).c_str());
+  }
 }
 
 // Reads whatever the viewer wrote; returns the bytes read.
@@ -118,13 +150,21 @@
   }
 }
 
-void Storm(const char* viewer, const std::string& picture, double seconds) {
+// One storm for each viewer under each graphics kind. The viewers take turns within a kind, so
+// that the figures to compare are measured close together.
+void Storm(const std::vector<const char*>& viewers, const std::string& picture, double seconds) {
+  const size_t builds = viewers.size();
+  const bool compare = builds > 1;
+  const std::string against = compare ? std::to_string(builds) + " viewers" : viewers[0];
   std::printf("Resize storm of %.0f s against %s showing %s (pty, sizes 80x25 to 200x60)\n",
-              seconds, viewer, picture.c_str());
+              seconds, against.c_str(), picture.c_str());
+  for (size_t v = 0; compare && v < builds; ++v) std::printf("  viewer %zu: %s\n", v + 1, viewers[v]);
   std::printf("%-10s %14s %12s %16s %14s %18s\n", "graphics", "CPU s per 10 s", "resizes", "bytes written",
               "bytes per 10 s", "peak resident KiB");
-  for (const Kind& k : kKinds) {
-    const double cpu_before = ChildCpuSeconds();
+  std::vector<StormCost> costs;
+  for (size_t run = 0; run < std::size(kKinds) * builds; ++run) {
+    const Kind& k = kKinds[run / builds];
+    const char* viewer = viewers[run % builds];
     pty::Terminal term(pty::Size{100, 30});
     if (!term.ok()) return;
     const pid_t pid = term.fork_child();
@@ -164,36 +204,51 @@
     bytes += Drain(master, 600);  // the last size's frame
     pty::WriteAll(master, "k");
     bytes += Drain(master, 300);
+    // The wait that reaps the viewer gives its own usage; RUSAGE_CHILDREN would give the
+    // largest peak of all the viewers run so far.
+    struct rusage u {};
     int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) Drain(master, 100);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    for (int i = 0; i < 50 && (reaped = wait4(pid, &status, WNOHANG, &u)) == 0; ++i) Drain(master, 100);
+    if (reaped == 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    const double cpu = ChildCpuSeconds() - cpu_before;
-    struct rusage u {};
-    getrusage(RUSAGE_CHILDREN, &u);  // the largest of the viewers run so far
-    std::printf("%-10s %14.2f %12ld %16zu %14.0f %18ld\n", k.name, cpu * 10 / seconds, resizes, bytes,
-                static_cast<double>(bytes) * 10 / seconds, u.ru_maxrss);
-  }
+      reaped = wait4(pid, &status, 0, &u);
+    }
+    StormCost cost;
+    cost.label = k.name;
+    if (compare) cost.label += " " + std::to_string(run % builds + 1);
+    cost.ran = reaped > 0 && pty::ShellStatus(status) != 127;  // 127: the exec failed
+    if (cost.ran) {
+      cost.cpu = CpuSeconds(u) * 10 / seconds;
+      cost.bytes = static_cast<double>(bytes) * 10 / seconds;
+      cost.peak_kib = u.ru_maxrss;
+      std::printf("%-10s %14.2f %12ld %16zu %14.0f %18ld\n", cost.label.c_str(), cost.cpu, resizes, bytes,
+                  cost.bytes, cost.peak_kib);
+    } else {
+      std::printf("%-10s %s could not be run\n", cost.label.c_str(), viewer);
+    }
+    costs.push_back(cost);
+  }
+  if (compare) PrintChanges(costs, builds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
-  const char* viewer = DH_PICVIEW_EXE;
+  std::vector<const char*> viewers;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (std::strcmp(argv[i], "--viewer") == 0 && i + 1 < argc) viewer = argv[++i];
+    else if (std::strcmp(argv[i], "--viewer") == 0 && i + 1 < argc) viewers.push_back(argv[++i]);
     else files.push_back(argv[i]);
   }
+  if (viewers.empty()) viewers.push_back(DH_PICVIEW_EXE);
   if (files.empty()) files = {DH_ISSUE_DIR "/DHB3.DAT", DH_ISSUE_DIR "/DHB5.DAT"};
 
   // The storm first, while this program is small: a viewer's peak resident counts the pages
   // it had from the fork, before its own program was loaded.
-  if (seconds > 0) Storm(viewer, files.back(), seconds);
+  if (seconds > 0) Storm(viewers, files.back(), seconds);
   std::printf("\n");
   std::vector<std::pair<std::string, picview::Picture>> pictures;
   for (const std::string& f : files) {
